DisableControls is meant to put a whole form out of use, but it misses several kinds of input. Multi-line text boxes (QTextEdit and QPlainTextEdit) keep their text and stay editable, and numeric spin boxes, sliders, dials and calendars placed on the form stay live. A user can therefore still change values on a form that should be inert.

Multi-line text boxes should end up empty, disabled and grey. Spin boxes should be disabled and grey but keep their value. Sliders, dials and calendars should be disabled and keep their setting. A QTextBrowser should be left alone, and date editors should behave as they do now.

DisableControls walks the widgets of a form and picks a treatment by type. A QLineEdit gets an empty text, is disabled and is painted with the grey background. A QComboBox is disabled and greyed, a QDateTimeEdit is only disabled, and a QLabel with a picture is hidden. A widget that matches none of the types in that chain falls through without any change, and nothing tells the caller that it was passed over.

The cause of the gap is the choice of types. QTextEdit and QPlainTextEdit do not derive from QLineEdit, so the text box test never matches them. QSpinBox and QDoubleSpinBox share the base QAbstractSpinBox with QDateTimeEdit, but the test is for QDateTimeEdit itself, so a number editor does not match either. QSlider, QDial and QCalendarWidget are simply absent from the chain.

Take a QPlainTextEdit that holds "Closed for stock taking". Under the present lines it still holds that text after the call, it is enabled, and the user can type in it, while a QLineEdit next to it is empty and grey. With the new branch its text is empty, isEnabled() is false, and its style sheet paints the same #e0e0e0 background.

Take also a QSpinBox with the value 12. Today it stays enabled after the call, so one press on its up arrow makes it 13, provided that its maximum allows it. With the new branch value() is still 12, but the box is disabled and grey, so the user cannot step it.

I keep the number rather than reset it. A spin box always has a value, and its minimum is an arbitrary stand-in for "empty": it may be 0 or -100, and either one reads as real data. QAbstractSpinBox::clear() would blank the display while value() may still return the old number, which is a trap for whoever reads it next. The combo box and date branches already disable without touching the content, so keeping the number follows a rule that this function has. The same reasoning covers the position of a slider or a dial and the selected date of a calendar.

For the multi-line editors I do want the text gone, because the single-line branch empties its text. I use setPlainText with an empty string, which also resets the undo history. Once the form is enabled again, an undo therefore cannot bring the previous text back. One small template serves both editor classes, since they have no common base that declares setPlainText.

The grey needs some care here. The existing string is a bare declaration, and Qt applies such a declaration to the widget and to its children. A multi-line editor has scroll bars among its children, and they would be restyled too. I therefore wrap the same declaration in type selectors for QTextEdit and QPlainTextEdit. The wrapped string is built from grey, so the colour is still written in one place. Spin boxes can take the bare string as combo boxes do, because there the inner line edit should turn grey as well.

QTextBrowser derives from QTextEdit, so a plain cast would also catch it. It is a viewer rather than an input, and emptying it would erase help or explanatory text that the user never entered. A helper excludes it, so a browser on the form keeps its content and can still be scrolled. A QTextEdit that is merely read-only is emptied, because the single-line branch does not look at the read-only state before it empties the text either.

Calendars bring the least obvious edge case. A QCalendarWidget contains a spin box for the year, and a QDateTimeEdit with a calendar popup owns a whole calendar once that popup has been created. The search is recursive, so it can reach these inner widgets. If they were disabled explicitly, Qt would remember that for each of them, and enabling the owner later would not bring them back. The user would then find a date editor that works but opens a dead calendar.

To avoid this, a helper walks up the parent chain and answers whether a widget lies inside a calendar or a date editor. The calendar and spin box branches leave such parts alone, because the owner's own disabled state already covers them. A direct parent check would not be enough, since Qt places layout widgets and a popup window between the parts and their owner. A calendar that stands on the form by itself has no such ancestor and is disabled as a whole.

Two more distinctions sit in the type tests. A date editor is a QAbstractSpinBox too, so the helper that recognises number editors rejects QDateTimeEdit explicitly. I prefer that to relying on the order of the branches, since somebody may reorder them later. For sliders I test QSlider and QDial by name instead of their base QAbstractSlider, because QScrollBar shares that base. Scroll bars are navigation, and disabling them would make a long form hard to read.

I considered calling setEnabled(false) on the form itself, which would reach every widget at once. It would also disable any toolbar or button inside the form, and probably the one that leads out of the disabled state. It would not empty or grey anything either. Extending the chain of types keeps the function's character: it names the kinds of widget that it handles and leaves the others as they are.

The signature stays as it is, so frmHolidayMaster, which passes itself to DisableControls, needs no change. What a caller can notice is limited to forms that contain the newly covered widgets. Their multi-line editors emit textChanged when text is removed, and a style sheet set directly on such an editor or on a spin box is replaced, as already happens to line edits. Code that enables a form again has to enable these widgets too; whether any form with such widgets does so individually still has to be checked.

A test should place one widget of each new kind on a form and check the results given above, including that a spin box keeps 12 and a slider keeps its position. It should also check that a QTextBrowser keeps its text and stays enabled, and that a QDateTimeEdit is disabled without being greyed. The most valuable case is a date editor whose calendar popup exists: after DisableControls and then setEnabled(true) on the editor, its calendar and the year box inside it should be enabled again.

@@ -5,18 +5,29 @@
  * modes share setHeader and footerForEditing and afterwards apply their own detail-button
  * settings. The add, modify and delete rights come from the inherited m_addRight, m_modifyRight
  * and m_deleteRight.
+ *
+ * DisableControls empties text boxes of one or several lines, clears check boxes and option
+ * buttons, and keeps the content of combo boxes, date editors, calendars, spin boxes, sliders and
+ * dials; all of them end up disabled. A QTextBrowser only displays text and is left alone. The
+ * inner parts of a calendar or date editor follow their owner.
  */
 #include "clsGeneralDetailHeader.h"
 #include "FrameworkErrors.h"
 #include "clsFooterToolBar.h"
 #include "clsHeaderToolbar.h"
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDial>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSlider>
+#include <QTextBrowser>
+#include <QTextEdit>
 
 namespace {
 void requireBoth(clsHeaderToolbar *header, clsFooterToolBar *footer) {
@@ -29,6 +40,46 @@
 void footerForEditing(clsFooterToolBar *footer) {
     footer->setStatusVisible(true);
     footer->setRightToolbarVisible(true);
+}
+
+// Whether w is a part of a calendar or of a date editor, such as the year box of a calendar or the
+// calendar a date editor pops up. Such a part follows its owner: disabled on its own, it would
+// stay disabled after a form enables the owner again.
+bool isPartOfDateInput(const QWidget *w) {
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (qobject_cast<const QCalendarWidget *>(p) || qobject_cast<const QDateTimeEdit *>(p))
+            return true;
+    }
+    return false;
+}
+
+// w as a rich text editor, else null. QTextBrowser derives from QTextEdit but takes no input.
+QTextEdit *richTextEditor(QWidget *w) {
+    if (qobject_cast<QTextBrowser *>(w))
+        return nullptr;
+    return qobject_cast<QTextEdit *>(w);
+}
+
+// w as a spin box for numbers, else null. A date editor is a QAbstractSpinBox too, but no number.
+QAbstractSpinBox *numberEditor(QWidget *w) {
+    if (qobject_cast<QDateTimeEdit *>(w))
+        return nullptr;
+    return qobject_cast<QAbstractSpinBox *>(w);
+}
+
+// Sliders and dials are named one by one: their common base also covers scroll bars, which have
+// to stay usable.
+bool isSliderOrDial(QWidget *w) {
+    return qobject_cast<QSlider *>(w) || qobject_cast<QDial *>(w);
+}
+
+// Empties, disables and greys a text box of several lines (QTextEdit or QPlainTextEdit).
+template <typename TextBox>
+void disableTextBox(TextBox *box, const QString &style) {
+    // setPlainText also resets the undo history, so an undo cannot bring the old text back.
+    box->setPlainText(QString());
+    box->setEnabled(false);
+    box->setStyleSheet(style);
 }
 } // namespace
 
@@ -127,6 +178,9 @@
     if (!Container)
         zv::fw::raiseObjectNotSet("form");
     static const QString grey = QStringLiteral("background-color: #e0e0e0;");
+    // Text boxes of several lines have scroll bars among their children. The type selectors keep
+    // the colour off those, which the bare declaration would reach as well.
+    static const QString greyTextBox = QStringLiteral("QTextEdit, QPlainTextEdit { %1 }").arg(grey);
     // findChildren searches recursively, so widgets nested inside frames or group boxes are
     // reached too.
     const auto widgets = Container->findChildren<QWidget *>();
@@ -140,6 +194,10 @@
             edit->setText(QString());
             edit->setEnabled(false);
             edit->setStyleSheet(grey);
+        } else if (auto *plainText = qobject_cast<QPlainTextEdit *>(w)) {
+            disableTextBox(plainText, greyTextBox);
+        } else if (auto *richText = richTextEditor(w)) {
+            disableTextBox(richText, greyTextBox);
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             combo->setEnabled(false);
             combo->setStyleSheet(grey);
@@ -157,6 +215,19 @@
             option->setEnabled(false);
         } else if (auto *date = qobject_cast<QDateTimeEdit *>(w)) {
             date->setEnabled(false);
+        } else if (auto *calendar = qobject_cast<QCalendarWidget *>(w)) {
+            // The selected date is kept, as in a date editor.
+            if (!isPartOfDateInput(calendar))
+                calendar->setEnabled(false);
+        } else if (auto *number = numberEditor(w)) {
+            // The value is kept: a spin box has no empty value, and its minimum would read as data.
+            if (!isPartOfDateInput(number)) {
+                number->setEnabled(false);
+                number->setStyleSheet(grey);
+            }
+        } else if (isSliderOrDial(w)) {
+            // The position is kept. There is no text field to grey.
+            w->setEnabled(false);
         } else if (auto *picture = qobject_cast<QLabel *>(w); picture && !picture->pixmap().isNull()) {
             picture->setVisible(false);
         }
